A URL whose Facebook scheme is written with capital letters, such as FB followed by the application's id, passes the check for registered schemes but is then not treated as a Facebook URL. It is logged as Instagram or offered to the Flickr sign-in, so the pending Facebook sign-in never completes and the opening may be reported as refused. Letter case in a scheme carries no meaning. Such a URL should reach the same receiver, with the same result, as its lower-case spelling, whether it arrives as text or as a parsed URL. Lower-case URLs must behave as they do now.

The fault is a disagreement between two steps that both look at the scheme of an opened URL. `isRegisteredURL` parses the text and compares `url->scheme()` with `kApplicationURLScheme` and with `facebookURLScheme()`. `openURL` takes `url.absoluteString()` and asks whether that text starts with "fb". The first step reads a parsed part of the URL, and the second reads the raw characters.

These two sources differ in exactly one respect that matters here. `foundation::Url` normalises the scheme to lower case and keeps the absolute string as it was written. A scheme in capitals therefore matches in `isRegisteredURL`, because `scheme()` has already lowered it, and fails in `openURL`, because `starts_with("fb")` is case-sensitive. The URL is let in as a Facebook URL and then routed as if it were something else.

Take a bundle whose Facebook scheme is fb100000000000001, and the text "FB100000000000001://authorize". Under the present lines `isRegisteredURL` returns true. In `openURL` the text starts with "FB", so the Facebook branch is skipped. The text does not contain "auth_ins" either, so the URL goes to `handlers_.flickrCallback` if that is set. If it is not set, the log says that no Flickr sign-in takes the callback and the result is false. With the scheme read from `url.scheme()`, the same text enters the Facebook branch, `handlers_.facebook` receives it when it is set, and the result is true.

A second input shows the other wrong route. "Fb100000000000001://auth_ins" also passes the check and also misses the "fb" test, but it then matches the search for "auth_ins". The present code logs "Instagram" and returns true, so the caller is told that all went well while the Facebook handler is never called. The comment in `openURL` promises that a Facebook URL containing "auth_ins" still goes to Facebook, and today that promise holds for the lower-case spelling only.

The cure is to let the router use the same normalised scheme as the check. I put the test into a small `isFacebookURL` helper that asks whether `url.scheme()` starts with the prefix. For a lower-case URL this gives the same answer as today, because the scheme stands at the very beginning of the absolute text and the prefix contains no colon. Only spellings with a capital F or B change their route.

I considered lowering the whole text before the tests in `openURL`, and I reject it. That would also lower the part searched for "auth_ins", so a URL of the application's own scheme with "AUTH_INS" somewhere in it would move from the Flickr route to the Instagram one. Paths and queries can be case-sensitive, and nothing calls for that difference. The search for "auth_ins" therefore keeps using the text as written, and its comment now says so.

I also considered comparing with `facebookURLScheme()` in `openURL` instead of testing a prefix. That would be stricter than the present code: a URL passed straight to `openURL` with an "fb" scheme and another id is accepted as a Facebook URL today, and it would fall through to the later routes. `openURL` is public and takes an already parsed `Url`, so I keep its breadth. The exact id is still demanded on the text route, where `openURLText` checks the scheme first.

The letters "fb" stand in two places that have to agree: `facebookURLScheme` builds the registered scheme from them, and the router recognises it by them. Since the bug is precisely a drift between those two views, I give the prefix one name, `kFacebookSchemePrefix`, and use it in both. The string that `facebookURLScheme` returns does not change.

The same reasoning applies to `openURLText`. Today it calls `isRegisteredURL`, which parses the text, and then it parses the text again and dereferences the result, relying on a comment to say that this is safe. I move the scheme comparison into `hasRegisteredScheme`, which takes a `Url`, and let `openURLText` parse once, check that object and pass it to `openURL`. The check and the router then read the very same `scheme()`. `isRegisteredURL` keeps its signature and its answers, because it becomes a parse followed by the same helper.

Some details must survive. The optional from `facebookURLScheme()` may be empty, and an empty optional equals no string, so without a valid id only the application's own scheme passes; the comparison and its comment move together. Text that does not parse is still dropped with the same log line and false. The URL is handed on untouched, so a handler still finds the original capitals in `absoluteString()`. A handler that compares that text case-sensitively would have to be looked at separately, since that is its own concern.

Several comments have to follow the code. The opening description says that the receiver is chosen from the URL's text alone, and the comment in `openURL` says that the test is made on the start of the whole text; neither would be true any longer. With the change I can also state something useful at the Flickr route: of the URLs that `openURLText` lets in, only those of the application's own scheme get that far, because a registered Facebook scheme in any spelling has already been taken.

A test should run the capital and mixed-case spellings through `openURLText` with both handlers set, and expect one call of the Facebook handler, none of the Flickr handler, and true. It should include a mixed-case URL containing "auth_ins", and a capitalised URL passed directly to `openURL`. With no Facebook handler set, the capitalised URL should still be accepted. The program's start passes its URL argument through `openURLText`, so covering that function covers the path that matters in use.

@@ -2,7 +2,9 @@
  * Sets up the application at launch and decides who receives a URL with which it is opened.
  * Launching records the delegate, registers the defaults, counts the launch and builds the window,
  * in that order. A URL that comes as text must first parse and carry a registered scheme; openURL
- * then chooses the receiver from the URL's text alone and reports whether it was accepted.
+ * then chooses the receiver from the URL alone and reports whether it was accepted. Both steps read
+ * the scheme as foundation::Url gives it, in lower case, so a URL let in under one spelling of its
+ * scheme is routed as under any other. The URL is handed on and logged as it was written.
  */
 #include "app/AppDelegate.h"
 
@@ -29,6 +31,24 @@
     return delegate;
 }
 
+// The start of the Facebook scheme; the application's Facebook id follows it.
+constexpr const char* kFacebookSchemePrefix = "fb";
+
+// Whether the URL is one for Facebook, whatever the id in its scheme. Reads the scheme and not the
+// text, which keeps the capitals it was written with.
+bool isFacebookURL(const foundation::Url& url)
+{
+    return url.scheme().starts_with(kFacebookSchemePrefix);
+}
+
+// Whether the URL has one of the two schemes the application is registered for.
+bool hasRegisteredScheme(const foundation::Url& url)
+{
+    // The Facebook scheme is optional, and an empty optional equals no string, so without a valid
+    // id only the application's own scheme passes.
+    return url.scheme() == kApplicationURLScheme || url.scheme() == facebookURLScheme();
+}
+
 }  // namespace
 
 std::optional<std::string> facebookURLScheme()
@@ -36,17 +56,13 @@
     const std::string id = bundleSetting("FacebookAppID");
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return "fb" + id;
+    return kFacebookSchemePrefix + id;
 }
 
 bool isRegisteredURL(const std::string& text)
 {
-    auto url = foundation::Url::parse(text);
-    if (!url)
-        return false;
-    // The Facebook scheme is optional, and an empty optional equals no string, so without a valid
-    // id only the application's own scheme passes.
-    return url->scheme() == kApplicationURLScheme || url->scheme() == facebookURLScheme();
+    const auto url = foundation::Url::parse(text);
+    return url && hasRegisteredScheme(*url);
 }
 
 std::shared_ptr<AppDelegate> AppDelegate::sharedDelegate() { return running().lock(); }
@@ -73,9 +89,9 @@
 bool AppDelegate::openURL(const foundation::Url& url, const std::string& sourceApplication, const void*)
 {
     const std::string& text = url.absoluteString();
-    // Tested on the start of the whole text, before the other routes: a Facebook URL that also
-    // contains "auth_ins" still goes to Facebook.
-    if (text.starts_with("fb")) {
+    // Tested on the scheme, before the other routes: a Facebook URL that also contains "auth_ins"
+    // still goes to Facebook, in whatever case its scheme is written.
+    if (isFacebookURL(url)) {
         if (handlers_.facebook)
             handlers_.facebook(url, sourceApplication);
         else
@@ -83,10 +99,12 @@
         return true;
     }
     if (text.find("auth_ins") != std::string::npos) {
-        // The Instagram sign-in page catches its redirect itself.
+        // Looked for anywhere in the text as written, where case counts. The Instagram sign-in page
+        // catches its redirect itself.
         foundation::SystemLog::printf("Instagram");
         return true;
     }
+    // Of the URLs that openURLText lets in, only those of the application's own scheme get here.
     if (handlers_.flickrCallback)
         return handlers_.flickrCallback(url);
     foundation::SystemLog::printf("No Flickr sign-in takes the callback %s", text.c_str());
@@ -95,12 +113,13 @@
 
 bool AppDelegate::openURLText(const std::string& text, const std::string& sourceApplication)
 {
-    if (!isRegisteredURL(text)) {
+    // Parsed once, so that the check and the routing read the same scheme.
+    const auto url = foundation::Url::parse(text);
+    if (!url || !hasRegisteredScheme(*url)) {
         foundation::SystemLog::printf("Dropped an opened URL of no scheme of this application: %s", text.c_str());
         return false;
     }
-    // The same text has just been parsed by isRegisteredURL, so the result holds a URL here.
-    return openURL(*foundation::Url::parse(text), sourceApplication);
+    return openURL(*url, sourceApplication);
 }
 
 }  // namespace app
